When a byte comparison in the sector reading tests fails, gtest says little more than that an expression over iterators was false. It does not say where the buffer went wrong, nor which value was read instead of the expected one. A read from the wrong sector, a stale fill byte and a single damaged byte therefore look alike. Make the comparisons of read data and of zero-filled tails report the first wrong position, with the value read and the value expected, and say which part of the scenario failed. The byte ranges checked must stay as they are.

The comparisons of read data here are written as EXPECT_TRUE around std::equal, and the checks for zeroed tails as EXPECT_TRUE around std::all_of. Both algorithms return a plain bool, so gtest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The position and the values are known inside the algorithm for a moment and are then lost. That matters in these tests, because the wrong value usually points at the kind of fault.

The test data is already well suited to diagnosis. Pattern computes (i * 7 + i / 512) & 0xFF, and at the start of sector k the first term is 3584 * k, which is a multiple of 256. The first byte of sector k is therefore k modulo 256. The buffers are also prefilled with 0xCC or 0xEE before the reads that must zero a tail, so a surviving fill byte is easy to recognize once its value is printed. I want the failure text to use both properties, and the comment on Pattern should mention the first one.

Take the read of three sectors starting at sector 2, and suppose the reader wrongly starts at sector 3. Today the failure shows the std::equal expression and the word false. With the new text it also says "sector 0, byte 0 of the compared bytes: read 0x03, expected 0x02". The value 0x03 tells me that sector 3 arrived where sector 2 belongs, so an offset error is the first thing to look for.

Now take the read of four sectors from sector 2 of a four-sector image. The last two sectors of the buffer must be zero, and the buffer is filled with 0xCC beforehand. If the reader left that tail alone, the std::all_of check would again show only false. The new text reads "sector 0, byte 0 of the compared bytes: read 0xCC, expected 0x00", followed by a remark that this is the part past the end of the image. This cannot be mistaken for a read that delivered data from somewhere else.

gtest has a type for this purpose: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the actual value. So I add SameBytes, which takes two ByteSpan arguments, and AllZero, which compares a span with a zeroed vector of the same size through SameBytes. The checks remain EXPECT_TRUE, so a failure still lets the rest of the test run, and both kinds of comparison share one wording.

I considered EXPECT_EQ on two vectors. It would need copies of the subranges, and gtest prints containers as long, shortened element lists, which are poor reading for buffers of 1024 bytes or more. BytesEqual from engine/core/bytes.h is no help either: it compares against text and returns a bool, so it has the same weakness. A loop with one EXPECT_EQ per byte would give the position, but a read from the wrong sector would then produce hundreds of failures.

The three-iterator form of std::equal takes its length from the first range alone. With spans both sides carry a length, so SameBytes first compares the sizes and reports a difference as its own failure. This also keeps the loop from indexing past the shorter span. Each call site has to pass spans of equal size: for example, the image in the short read test holds 2048 bytes, so its subspan from 1024 is exactly the 1024 bytes compared today.

The position needs careful wording. When the compared span starts in the middle of the buffer, as the tails do, index 0 of the span is not index 0 of the buffer. The message therefore says "of the compared bytes", and the remark after each check in tests with several similar comparisons says which part that is. I format the values with std::snprintf as two hex digits, because the fill values are written in hex in the tests. An array of 128 characters is ample for two sizes and two bytes.

The comparisons must cover exactly what they cover now. The read after SeekDevice is still compared with two sectors from sector 5, and the following read with two sectors from sector 7. The subrange read is still compared with sector 6 of the memory image and then with zeros, and the faulty read with sector 0 and then zeros. Since the ranges and the expected values are the same, checks that pass today must also pass afterwards.

I do not add a test for the helpers themselves, since their only job is to compare bytes and describe a failure. What is worth checking by hand is the text: changing one expected offset temporarily should print the position and both values, and the remark should follow them. The reader code needs no change for any of this.

@@ -18,8 +18,33 @@
 namespace vos {
 namespace {
 
+// Succeeds when both spans hold the same bytes. Otherwise the failure names the first byte that
+// differs, counted from the start of the spans, and gives both values in hex, so that a fill byte
+// left in the buffer (0xCC, 0xEE) can be recognized.
+::testing::AssertionResult SameBytes(ByteSpan got, ByteSpan want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "compared " << got.size() << " bytes with " << want.size() << " expected ones";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "sector %zu, byte %zu of the compared bytes: read 0x%02X, expected 0x%02X",
+                      i / SectorSize, i % SectorSize, got[i], want[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for bytes that must all be zero.
+::testing::AssertionResult AllZero(ByteSpan got) {
+    return SameBytes(got, std::vector<std::uint8_t>(got.size()));
+}
+
 // Adding i / 512 makes every sector differ from the others, so a read from the wrong sector shows
-// up in the compare.
+// up in the compare. The first byte of sector k is k (mod 256), so a mismatch there also tells
+// which sector was read instead.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + i / 512) & 0xFF);
@@ -39,9 +64,9 @@
     test::WriteFile(dir / "img", bytes);
     std::vector<std::uint8_t> buf(3 * 512);
     ASSERT_TRUE(ReadSectors((dir / "img").string(), 2, 3, buf));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 2 * 512));
+    EXPECT_TRUE(SameBytes(buf, ByteSpan(bytes).subspan(2 * 512, 3 * 512))) << "sectors 2 to 4";
     ASSERT_TRUE(ReadSectors((dir / "img").string(), 0, 1, buf));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, bytes.begin()));
+    EXPECT_TRUE(SameBytes(ByteSpan(buf).first(512), ByteSpan(bytes).first(512))) << "sector 0";
 }
 
 TEST(ReadSectors, ShortReadAtEndSucceedsWithZeroTail) {
@@ -51,12 +76,13 @@
     std::vector<std::uint8_t> buf(4 * 512, 0xCC);
     // Runs past the end: 2 sectors of data, then zeros (never the stale 0xCC).
     ASSERT_TRUE(ReadSectors((dir / "img").string(), 2, 4, buf));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, bytes.begin() + 1024));
-    EXPECT_TRUE(std::all_of(buf.begin() + 1024, buf.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(ByteSpan(buf).first(1024), ByteSpan(bytes).subspan(1024)))
+        << "the last two sectors of the image";
+    EXPECT_TRUE(AllZero(ByteSpan(buf).subspan(1024))) << "the part past the end of the image";
     // Starts past the end.
     std::fill(buf.begin(), buf.end(), 0xCC);
     ASSERT_TRUE(ReadSectors((dir / "img").string(), 100, 4, buf));
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(buf)) << "a read that starts past the end of the image";
 }
 
 TEST(ReadSectors, SixtyFourBitOffsetsOnSparseImage) {
@@ -95,9 +121,11 @@
     EXPECT_EQ(SeekDevice(h, 5 * 512), 5u * 512);
     std::vector<std::uint8_t> buf(2 * 512);
     ASSERT_TRUE(h.ReadAtPosition(buf).Ok());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 5 * 512));
+    EXPECT_TRUE(SameBytes(buf, ByteSpan(bytes).subspan(5 * 512, 2 * 512)))
+        << "the read at the position set by SeekDevice";
     ASSERT_TRUE(h.ReadAtPosition(buf).Ok()); // continues at sector 7
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 7 * 512));
+    EXPECT_TRUE(SameBytes(buf, ByteSpan(bytes).subspan(7 * 512, 2 * 512)))
+        << "the read that continues after the first one";
     EXPECT_EQ(SeekDevice(h, 100), SeekFailed); // not sector-aligned
 
     DeviceHandle missing("/nonexistent/x");
@@ -116,8 +144,9 @@
     // Reading from sector 2 gives mem's sector 6, then zeros for the sector beyond the subrange,
     // and the read still succeeds.
     ASSERT_TRUE(sub.Read(2, buf).Ok()); // one sector inside, one past the subrange
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, mem.Bytes().begin() + 6 * 512));
-    EXPECT_TRUE(std::all_of(buf.begin() + 512, buf.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(ByteSpan(buf).first(512), ByteSpan(mem.Bytes()).subspan(6 * 512, 512)))
+        << "the last sector of the subrange";
+    EXPECT_TRUE(AllZero(ByteSpan(buf).subspan(512))) << "the sector past the subrange";
 
     test::FaultyImage faulty(mem);
     // With sector 1 failing, reading sectors 0–1 reports an error yet still delivers sector 0 and
@@ -125,8 +154,9 @@
     faulty.FailSector(1);
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_FALSE(faulty.Read(0, buf).Ok());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, mem.Bytes().begin()));
-    EXPECT_TRUE(std::all_of(buf.begin() + 512, buf.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(ByteSpan(buf).first(512), ByteSpan(mem.Bytes()).first(512)))
+        << "the good sector before the failing one";
+    EXPECT_TRUE(AllZero(ByteSpan(buf).subspan(512))) << "the failing sector";
     faulty.DisappearAfter(1);
     EXPECT_FALSE(faulty.Read(0, buf).Ok());
 }
